When the sound-alike index cannot be mapped into memory, for instance under a tight address-space limit, looking up words by sound code ends the program. The message claims that the index is shorter than its data file and advises a rebuild, which does not help, because the file is complete and readable.

Such an index should work like a mapped one. Words from a data file that cannot be mapped should likewise not be checked against the charset before they are known to be near. An index that really lacks an entry must still be reported with today's message.

The index reaches this class through `wholeFile`, which turns a failed mapping into an empty `std::string_view`. Its comment states the consequence plainly: a reader then finds no record there. From that point on, an index that could not be mapped looks exactly like an index with no bytes in it.

`readEntry` takes its eight bytes from `index_` with `slice`, and it returns false when `slice` gives nothing. Both loops that call it, the one in `readHeads` and the one that follows a chain, answer false with `croak` and the text about a file shorter than its data file. For an index that is really cut short, that text is right. For one that merely failed to map, it is wrong, and the advice to rebuild with -K leads nowhere, since the rebuilt file would probably fail to map for the same reason.

Take a database of three records whose index is complete, in a process whose address space is too small for the mapping. Today `index_` is empty, so `readEntry(0, ...)` returns false and the program ends with "entry 0 is missing". The three entries are on disk the whole time, 24 bytes that an ordinary read could fetch. The spelling corrections call `forEachWordNear`, so a user asking for suggestions is the one who meets this.

The remedy is to read an entry from the descriptor when the map does not hold it. `indexFd_` stays open for the life of the object, and `readAt` from `record_bytes.h` does positioned reads, returning fewer bytes only at the end of the file or on an error. That is the distinction I need: if the bytes come back, the entry exists, and if they do not, the present message still applies.

I considered reading the whole index into memory inside the constructor whenever mapping fails. It would leave both loops alone, but the buffer needs an owner, and the class has no member for it. It would also ask for one block as large as the index in exactly the situation where address space is probably short. Small blocks held only for the duration of a loop avoid both problems.

So I want a small local class, `EntriesByRead`, that holds one block of entries and refills it when asked for an entry outside it. Each refill starts at the entry asked for. This suits both callers, because the pass in `readHeads` counts upwards, and a chain link that is not after its own record is rejected, so neither loop ever goes back. With three entries and a first request for entry 0, `readAt` returns 24 bytes, `count_` becomes 3, and entries 1 and 2 come from the same block.

The two loops want different block sizes. The pass over the index touches every entry, so 8192 entries per read, or 64 KiB, keeps the number of system calls low. A chain jumps, and most of a large block would be wasted, so 512 entries, or 4 KiB, is enough to catch neighbouring words that share a code. If a chain goes from entry 10 to entry 700, the distance of 690 is not below 512, so the block is read again starting at 700.

The mapped case must stay as cheap as it is. `readEntry` is still tried first, and the block is given its room only in `fill`, so a mapped index costs one empty `std::vector` per call and no allocation. The fallback runs only after `readEntry` has returned false, which for a complete mapped index does not happen.

The `code` view now needs care, because in the fallback it points into the block and not into a mapping that outlives the loop. `readHeads` uses it at once for `codePlace`, and the chain loop compares it with the wanted code before it asks for another entry. Neither keeps it, so it is enough to state in the comment that the view is good until the next call.

The real errors have to survive. If an index has room for two entries and the data file has three records, the read for entry 2 returns no whole entry, `count_` is 0, and the message names entry 2 as it does today. A trailing fragment of fewer than eight bytes does not count either, because the division by `kEntrySize` drops it, just as `slice` refuses it. The condition before that message now has two halves in both loops, so I put the identical text in one helper, `croakMissing`, to keep the two places from drifting apart.

The constructor opens the index with `O_NONBLOCK`, so that a FIFO in its place is reported as a short index. A positioned read on a FIFO fails, so `readAt` should give no bytes there and the report stays the same. The comment currently explains this by the failed mapping alone, which would no longer be the whole reason, so it has to mention the read too. The comment on `wholeFile` needs the same correction.

The data file has a milder version of the same problem. `storedRecord` already falls back when `data_` lacks the record, but it calls `database_.read`, which also applies the record checks. Its caller is meant to check only words that turn out to be near, so a distant word with a byte outside the charset can stop a lookup that would succeed with a mapped file. `database_.fetch` is declared as a plain positioned read of one record, and this class is a friend of `file`, so it fits. I still have to confirm that `fetch` applies no charset check of its own; its declaration suggests that it does not.

When `fetch` returns false, the file no longer holds the record, and `database_.read` stays as the last resort because it explains why the record cannot be read. `storedRecord` therefore gives raw bytes in both the mapped and the unmapped case, as its role in the class requires, and the charset check of a near word remains the business of the code that receives those bytes.

A test should run the same lookup with mapping allowed and with mapping made to fail, perhaps through an address-space limit, and expect the same words, distances and order. A second case should cut the index after its second entry and expect the message for entry 2 both ways. A third should put an invalid byte into a distant word of an unmapped data file and expect the near words to come back. An index of more than 8192 entries would also exercise a refill during the first pass.

@@ -16,7 +16,7 @@
 namespace {
 
 // The whole file a window maps, or nothing when it cannot be mapped: a reader
-// then finds no record there.
+// then finds no record there and reads the file itself instead.
 std::string_view wholeFile(FileWindow& window) {
     return window.map(0, SIZE_MAX).value_or(std::string_view());
 }
@@ -27,13 +27,66 @@
                                                                    : std::string_view();
 }
 
+// The code and the next record in the kEntrySize bytes of an entry.
+void splitEntry(std::string_view entry, std::string_view& code, int32_t& next) {
+    code = entry.substr(0, kCodeSize);
+    next = decodeIndex(reinterpret_cast<const unsigned char*>(entry.data()) + kCodeSize);
+}
+
+// Ends the program over an entry that is neither in the map nor in the file.
+[[noreturn]] void croakMissing(const std::string& indexName, int32_t i) {
+    croak("Soundex file %s invalid: entry %ld is missing, the file is shorter than its "
+          "data file; rebuild it with -K",
+          indexName.c_str(), static_cast<long>(i));
+}
+
+// How many entries are read at once when the index is not mapped: many for
+// the pass over all of them, a page's worth for a chain, which jumps about.
+constexpr size_t kPassEntries = 8192;
+constexpr size_t kChainEntries = 512;
+
+// The entries of an index that the map does not hold, read from its
+// descriptor a block at a time. Made for a reader that goes forward: a block
+// starts at the entry asked for. Takes no room before the first read.
+class EntriesByRead {
+public:
+    EntriesByRead(int fd, size_t perRead) : fd_(fd), perRead_(perRead) {}
+
+    // Entry i's code and next record; false when the file does not hold the
+    // entry or cannot be read. The code is good until the next call.
+    bool read(int32_t i, std::string_view& code, int32_t& next) {
+        if (i < first_ || i - first_ >= count_) fill(i);
+        if (count_ == 0) return false;
+        const std::string_view block(block_.data(), block_.size());
+        splitEntry(block.substr(static_cast<size_t>(i - first_) * kEntrySize, kEntrySize), code,
+                   next);
+        return true;
+    }
+
+private:
+    // Reads the block that starts at entry i; only whole entries count.
+    void fill(int32_t i) {
+        block_.resize(perRead_ * kEntrySize);
+        const size_t held = readAt(fd_, block_.data(), block_.size(), entryOffset(i));
+        first_ = i;
+        count_ = static_cast<int32_t>(held / kEntrySize);
+    }
+
+    int fd_;
+    size_t perRead_;
+    std::vector<char> block_;
+    int32_t first_ = 0;  // the entry the block starts at
+    int32_t count_ = 0;  // how many entries it holds
+};
+
 }  // namespace
 
 SoundexChains::SoundexChains(file& database)
     : database_(database),
       indexName_(database.soundexName()),
-      // Not blocking: a FIFO in the index's place then fails to map (and is
-      // reported as a short index) instead of waiting for a writer.
+      // Not blocking: a FIFO in the index's place can then be neither mapped
+      // nor read at an offset (and is reported as a short index) instead of
+      // waiting for a writer.
       indexFd_(open(database.soundexPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
       indexWindow_(indexFd_, FileWindow::Reading::anywhere),
       dataWindow_(database.dataFile != nullptr ? fileno(database.dataFile) : -1,
@@ -55,17 +108,17 @@
 bool SoundexChains::readEntry(int32_t i, std::string_view& code, int32_t& next) const {
     const std::string_view entry = slice(index_, static_cast<size_t>(entryOffset(i)), kEntrySize);
     if (entry.empty()) return false;
-    code = entry.substr(0, kCodeSize);
-    next = decodeIndex(reinterpret_cast<const unsigned char*>(entry.data()) + kCodeSize);
+    splitEntry(entry, code, next);
     return true;
 }
 
 const char* SoundexChains::storedRecord(int32_t i, RecordView& record) const {
     const std::string_view bytes = slice(data_, static_cast<size_t>(i) * kRecordSize, kRecordSize);
     if (!bytes.empty()) return bytes.data();
-    // Not in the map (the file grew since): file::read reads it, or says why
-    // it cannot.
-    database_.read(i, record);
+    // Not in the map (the file cannot be mapped, or grew since): read as it
+    // is stored, not checked, like a mapped one. When the file does not hold
+    // it, file::read says why it cannot be read.
+    if (!database_.fetch(i, record)) database_.read(i, record);
     return record.bytes;
 }
 
@@ -75,12 +128,10 @@
     const int32_t records = database_.length();
     std::string_view code;
     int32_t next;
+    EntriesByRead unmapped(indexFd_, kPassEntries);
     for (int32_t i = 0; i < records; ++i) {
-        if (!readEntry(i, code, next)) {
-            croak("Soundex file %s invalid: entry %ld is missing, the file is shorter than its "
-                  "data file; rebuild it with -K",
-                  indexName_.c_str(), static_cast<long>(i));
-        }
+        if (!readEntry(i, code, next) && !unmapped.read(i, code, next))
+            croakMissing(indexName_, i);
         int32_t& head = heads_[codePlace(code)];
         if (head < 0) head = i;
     }
@@ -131,12 +182,10 @@
     };
 
     std::string_view entryCode;
+    EntriesByRead unmapped(indexFd_, kChainEntries);
     for (int32_t i = heads_[place], previous = -1, next = 0; i >= 0; previous = i, i = next) {
-        if (!readEntry(i, entryCode, next)) {
-            croak("Soundex file %s invalid: entry %ld is missing, the file is shorter than its "
-                  "data file; rebuild it with -K",
-                  indexName_.c_str(), static_cast<long>(i));
-        }
+        if (!readEntry(i, entryCode, next) && !unmapped.read(i, entryCode, next))
+            croakMissing(indexName_, i);
         // A fixed-size comparison, done in place: it runs for every link.
         if (code.size() != kCodeSize || std::memcmp(entryCode.data(), code.data(), kCodeSize) != 0)
             broken(previous, i, entryCode);
